Two agreement page tests can pass while the behaviour they describe is broken. The stored-agreement test reads the text only after a wait, and the second visit checks neither that the page was left nor what it shows. Both should catch such regressions.

AStoredAgreementIsShownAtOnceAndNothingIsFetched promises a text that is there at once, but it gets its page from openAndAwait(), which, going by its name, waits for a reply before returning. The text is therefore compared only after that wait. The visit at the end of the short-text test has a similar gap. Its comment says that a later visit shows the text as it was left, yet the present lines compare only the controller pointer and the request count. They also never check that showPage("id_QXRegViewController") changed the screen.

Suppose the ten-character text "一二三四五六七八九十" appeared only once a waiting overlay had gone. The present comparison would still succeed, whereas a comparison straight after open() sees an empty view and fails. Now suppose the switch to registration did nothing. openAndAwait() would still return the same page and contentRequests() would still be 1, so the present lines pass without any second visit. Checking that the class name of rootPage() is "QXRegViewController" stops the test there.

I use open() in both places, read the text, check that QXWaitingOverlay::isShown() is false, and only then call awaitReply(). Changing openAndAwait() itself would be wrong, because a caller that expects a failed fetch needs the wait. I keep awaitReply() ahead of the request count, so that a request covered by an overlay has ended before it is counted. In the stored-agreement test I compare the text again after the wait, since the present check covers that moment and should not be lost.

The second visit should stop at the first broken precondition. A null rootPage() must not be dereferenced, and if the hub returned another controller, the old page pointer might no longer be safe to read. Those checks are therefore assertions rather than expectations. The expected text on return is content->agreement, the same value the test compares with after the fetch. The page itself needs no change, because its hub is meant to keep it and a usable stored text should start no request.

@@ -33,8 +33,13 @@
 
 TEST_F(AgreementPageTest, AStoredAgreementIsShownAtOnceAndNothingIsFetched) {
     store(QStringLiteral("一二三四五六七八九十"));
-    auto* page = openAndAwait();
+    // Read before any wait: a text that came only after one would not be shown at once.
+    auto* page = open<QXAgreementViewController>("id_QXAgreementViewController");
     ASSERT_TRUE(page);
+    EXPECT_EQ(page->txtAgreement()->text(), "一二三四五六七八九十");
+    EXPECT_FALSE(QXWaitingOverlay::isShown(page->view()));
+    // Nothing replaces the text afterwards either.
+    ASSERT_TRUE(awaitReply(page));
     EXPECT_EQ(page->txtAgreement()->text(), "一二三四五六七八九十");
     EXPECT_EQ(contentRequests(), 0);
     EXPECT_EQ(ui::frame(page->txtAgreement()), QRectF(10, 72, 300, 496));
@@ -57,8 +62,15 @@
     EXPECT_EQ(alertsText(), QString());
     // The page is kept: a later visit fetches nothing and shows the text as it was left.
     showPage("id_QXRegViewController");
-    // Returning to the page yields the same controller object, with no new fetch.
-    EXPECT_EQ(openAndAwait(), page);
+    // Registration is on screen, so what follows is a second visit.
+    ASSERT_TRUE(rootPage());
+    ASSERT_STREQ(rootPage()->metaObject()->className(), "QXRegViewController");
+    // Returning to the page yields the same controller object with its text in place before any
+    // wait, and no new fetch.
+    ASSERT_EQ(open<QXAgreementViewController>("id_QXAgreementViewController"), page);
+    EXPECT_EQ(page->txtAgreement()->text(), content->agreement);
+    EXPECT_FALSE(QXWaitingOverlay::isShown(page->view()));
+    ASSERT_TRUE(awaitReply(page));
     EXPECT_EQ(contentRequests(), 1);
 }
 
